The message-file fuzz target repeats itself where it should state things once. The two loaders get separate, parallel code: each is run, checked, remembered and tried again on the rewritten text by hand, so extending that treatment means keeping several places in step. How an entry begins in a rewritten file is split between a word lookup and a branch at its user, and the pass over the kept entries buries its general rules under the details of number and key options. Please simplify this without changing any check, its order or its failure text.

The entry point of this target does two things with each loader. It loads the input and hands the result to check_load, and later, if that load succeeded, it loads the rewritten text and requires success again. Today this is written out twice, with the results held in two locals, formats and declared, and the second half sits further down, after the rewritten entries have been read back and compared.

The weakness is that the two halves are tied together only by variable names. A third loader means touching the first load, the guard and the second load, a changed argument to load_message_text means touching both loads, and nothing complains if one is forgotten. A fuzz target that quietly skips half of a check still looks healthy, so I want the pairing to be a single fact in the code.

The two loaders differ in just two respects: the call itself, since load_message_text also takes quimet::message_catalogue(), and the text reported when the rewritten file fails. That is a small table. I describe a loader as a function pointer taking the text plus its failure message, and list both in kLoaders. Captureless lambdas convert to such a pointer, and kFileName and the catalogue function are reachable without a capture, so neither std::function nor a template is needed.

The obvious alternative is one helper that does everything for a loader in one go: load, check, then reload the rewritten text. I decide against it because the rewritten text would have to be produced and verified before the first load is checked. For an input that breaks several promises at once, a different failure would then be reported first. FUZZ_CHECK aborts at the first failure, so the order decides what a person sees, and I would rather keep it.

So the entry point keeps two phases. The first loops over kLoaders, loads the input, calls check_load, and stores a pointer to the loader in passed when the result is ok. The second, after the round trip of the entries, loops over passed and requires each of those loaders to accept again_text. The formats loader still comes first and the declaration loader second in both phases, as they do now.

Take an input holding just message 87 with a plain text. The formats loader should accept it, while the declaration loader refuses it, because the module declares many other numbers that are missing. Today formats.ok() is true and declared.ok() is false, so of the two loaders only parse_message_text runs on again_text. In the new form passed holds one pointer, to the formats loader, and exactly that one reload happens. For an input that neither loader accepts, passed stays empty and the second loop does nothing, just as both guards are false today.

One detail does shift: both reload checks now share a source line, so the line number that FUZZ_CHECK prints no longer tells them apart. The message still does, because each loader carries its own text, "written out again, the file's formats fail" or "written out again, the file fails the declaration". Also, each LoadResult is now released at the end of its loop pass instead of living until the function returns. Only the ok state is needed afterwards, and passed points into the constant table rather than into a result.

The second awkward spot is kind_word. It turns an option kind into its word and has to return an empty string for a message, because a message has no such word. written_out then tests for kMessage itself to avoid that empty string. The knowledge of how an entry begins is thus spread over a switch with a dummy case and a branch in another function.

I replace kind_word with entry_heading, which returns the whole beginning of an entry, so each kind has a real answer and written_out becomes a single append. A number option 9 with the text +12 is written today as "option 9", a space, "number" and then " {+12}". The new switch returns "option 9 number" and the same " {+12}" follows, so the line is identical. Message 87 yields "message 87" both ways.

I consider building the heading from entry_label, since it already gives "message 87" and "option 9". Its documented purpose is naming entries in errors and notices, though, not producing file syntax. If someone reworded the labels, the rewritten file would stop being readable and the target would report failures that have nothing to do with the reader. A few repeated literals inside one switch are the better price.

The third spot is the pass over the kept entries. Its general rules apply to any entry, but the parsing of number texts takes up a large part of the loop body, with the key name check behind it. I move these into check_number_value and check_key_name, which take the entry and the label the loop already has. The loop then says which kind gets which check, and the reasons for the from_chars handling sit next to the code they explain.

While moving the number check I also simplify how the plus sign is skipped. Today a conditional expression constructs a string_view in each branch, one of them with substr(1). A view of the text followed by remove_prefix(1) when it starts with a plus says the same with less. For "+12" both forms leave "12", which parses to 12 and must equal number_value. For "12x" both parse 12 and stop before the x, so the end pointer comparison still fails the check. I name the end of the digits once, because the present code computes it twice.

Empty texts deserve a look too. An empty number text, or a lone plus, leaves nothing to parse, so from_chars returns an error and the check fails as before. An empty key name still passes, because the loop over its characters has nothing to visit. That is right, as an empty key name is one that everybody holds, and the comment saying so moves along with the loop.

No new corpus file or test is needed, since the target is itself the test and its conditions are unchanged. What has to be confirmed is that the ordinary test build still replays the existing corpus cleanly. It would also be worth making sure that the corpus has a file the declaration loader accepts, because only such an input reaches the second entry of kLoaders in the reload phase. Whether one is there already still has to be checked.

@@ -29,16 +29,19 @@
 // load wherever the input did.
 constexpr std::string_view kFileName = "FUZZ.MCV";
 
-const char* kind_word(EntryKind kind) {
-  switch (kind) {
+// How an entry begins in a file, up to the brace that opens its text:
+// "message 87", "option 9 number".
+std::string entry_heading(const Entry& entry) {
+  const std::string number = std::to_string(entry.number);
+  switch (entry.kind) {
     case EntryKind::kNumberOption:
-      return "number";
+      return "option " + number + " number";
     case EntryKind::kKeyOption:
-      return "key";
+      return "option " + number + " key";
     case EntryKind::kTextOption:
-      return "text";
+      return "option " + number + " text";
     case EntryKind::kMessage:
-      break;
+      return "message " + number;
   }
   return "";
 }
@@ -71,13 +74,7 @@
 std::string written_out(const std::vector<Entry>& entries) {
   std::string file = "# written out again\n";
   for (const Entry& entry : entries) {
-    if (entry.kind == EntryKind::kMessage) {
-      file += "message " + std::to_string(entry.number);
-    } else {
-      file += "option " + std::to_string(entry.number) + " " +
-              kind_word(entry.kind);
-    }
-    file += " {" + escaped(entry.text) + "}\n";
+    file += entry_heading(entry) + " {" + escaped(entry.text) + "}\n";
   }
   return file;
 }
@@ -85,6 +82,32 @@
 bool is_key_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The value kept for a number option is the one its text spells.
+void check_number_value(const Entry& entry, const std::string& label) {
+  // std::from_chars accepts a minus sign but no plus, so a leading plus is dropped first: "+12" is
+  // parsed as "12" and must match a number_value of 12.
+  std::string_view digits = entry.text;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const digits_end = digits.data() + digits.size();
+  long value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+  // Comparing the end pointer makes the whole text count: "12x" would parse as 12 but stop one
+  // character early. Empty text fails with an error.
+  FUZZ_CHECK(error == std::errc() && end == digits_end &&
+                 value == entry.number_value,
+             label + " kept number value " +
+                 std::to_string(entry.number_value) + " for " +
+                 shown(entry.text));
+}
+
+// Only the characters are checked here; an empty key name passes.
+void check_key_name(const Entry& entry, const std::string& label) {
+  for (char c : entry.text) {
+    FUZZ_CHECK(is_key_character(c),
+               label + " kept key name " + shown(entry.text));
+  }
 }
 
 void check_kept_entries(const ParsedEntries& parsed) {
@@ -105,28 +128,10 @@
     FUZZ_CHECK(entry.text.find('\0') == std::string::npos,
                label + " kept with a NUL byte");
     if (entry.kind == EntryKind::kNumberOption) {
-      // std::from_chars accepts a minus sign but no plus, so a leading plus is dropped first:
-      // "+12" is parsed as "12" and must match a number_value of 12.
-      const std::string_view digits =
-          entry.text.starts_with('+') ? std::string_view(entry.text).substr(1)
-                                      : std::string_view(entry.text);
-      long value = 0;
-      const auto [end, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      // Comparing the end pointer makes the whole text count: "12x" would parse as 12 but stop one
-      // character early. Empty text fails with an error.
-      FUZZ_CHECK(error == std::errc() && end == digits.data() + digits.size() &&
-                     value == entry.number_value,
-                 label + " kept number value " +
-                     std::to_string(entry.number_value) + " for " +
-                     shown(entry.text));
+      check_number_value(entry, label);
     }
-    // Only the characters are checked here; an empty key name passes.
     if (entry.kind == EntryKind::kKeyOption) {
-      for (char c : entry.text) {
-        FUZZ_CHECK(is_key_character(c),
-                   label + " kept key name " + shown(entry.text));
-      }
+      check_key_name(entry, label);
     }
   }
 }
@@ -178,6 +183,23 @@
   }
 }
 
+// One way of loading a file's text, and what to report when a file it
+// accepted is refused after being written out again.
+struct Loader {
+  LoadResult (*load)(std::string_view text);
+  const char* rewrite_failure;
+};
+
+// Every loader the input goes through, in the order they are tried.
+constexpr Loader kLoaders[] = {
+    {[](std::string_view text) { return parse_message_text(kFileName, text); },
+     "written out again, the file's formats fail"},
+    {[](std::string_view text) {
+       return load_message_text(kFileName, text, quimet::message_catalogue());
+     },
+     "written out again, the file fails the declaration"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -186,11 +208,12 @@
   const ParsedEntries parsed = parse_entries(kFileName, text);
   check_kept_entries(parsed);
 
-  const LoadResult formats = parse_message_text(kFileName, text);
-  check_load(formats, parsed);
-  const LoadResult declared =
-      load_message_text(kFileName, text, quimet::message_catalogue());
-  check_load(declared, parsed);
+  std::vector<const Loader*> passed;
+  for (const Loader& loader : kLoaders) {
+    const LoadResult result = loader.load(text);
+    check_load(result, parsed);
+    if (result.ok()) passed.push_back(&loader);
+  }
 
   // The rewrite uses whatever entries were kept, even when the input had errors, so damaged files
   // are tested for the round trip too.
@@ -202,15 +225,8 @@
   check_same_entries(parsed.entries, again.entries);
   // Reading back without errors does not imply loading, so a rewritten file is held to each loader
   // only if the input passed that same one.
-  if (formats.ok()) {
-    FUZZ_CHECK(parse_message_text(kFileName, again_text).ok(),
-               "written out again, the file's formats fail");
-  }
-  if (declared.ok()) {
-    FUZZ_CHECK(
-        load_message_text(kFileName, again_text, quimet::message_catalogue())
-            .ok(),
-        "written out again, the file fails the declaration");
+  for (const Loader* loader : passed) {
+    FUZZ_CHECK(loader->load(again_text).ok(), loader->rewrite_failure);
   }
   return 0;
 }
